An import's elapsed time cannot be trusted. Time spent paused is counted as if the import were working. A retried import that still waits for its turn already shows the time since its first run began. The import job list and the first progress frame of a newly opened stream can carry an old value. After a restart, the time is lost altogether.

Elapsed time should mean the time the worker has spent on the current attempt. It should stand still during pauses, be current wherever a job is reported, and survive a normal stop and restart of the sidecar.

The elapsed time of a job lives in two fields, `started` and `elapsed`. Today `run()` sets `started` to `Clock::now()` when the worker takes a job, and nothing moves it until the next run. `elapsed` is written in two places of the folder import: in the throttled part of `file_done`, and once at the end of the root. `job()` covers the gaps by computing `Clock::now() - copy.started` for any unfinished job whose `started` is not zero.

That single subtraction causes most of the trouble, because it knows nothing about what happened since `started`. Suppose a job works for 10 seconds, is paused for 60 and works for another 5. `job()` then answers 75, although the worker was busy for 15. The present comment even says that paused time counts, so this is a rule I am changing and not a slip in the arithmetic.

Retry is worse. `retry()` sets the status back to "queued" and clears the files, the failures and the error, but it leaves both time fields alone. Take a first run that began 600 seconds ago and failed after 40. Once it is retried and waits behind another import, it is unfinished and has a non-zero `started`, so `job()` reports about 600 seconds for an attempt that has not begun. The right answer is 0.

The other readers have the opposite problem. `pipeline_jobs()` copies the stored job as it is, and `attach()` builds its progress frame from the stored job too, so both give whatever `elapsed` was last written. The frame sent after a folder has been counted is also stale, and the counting itself can take a while. A root that is a single file never writes `elapsed`, so an import made only of single files keeps 0 there to the end.

I want one definition: the seconds in which the worker was busy with the current attempt. The two existing fields are enough for a stopwatch. While it stands, `started` is zero and `elapsed` holds the whole time. While it runs, `started` lies `elapsed` seconds before the moment it was set going, so the current time is still one subtraction. `ScanJob` is declared in a header that other code uses, and this way it needs no new field.

The next question is where to start and stop it. I could do so by hand in the resume branch of `control()`, at the pause in `hold()`, in `finish()` and in `run()`, but a later status change could easily miss one of them. `changed()` already runs after the status changes that control requests, the worker and the end of a job make, and its callers hold the mutex. If it derives the state of the stopwatch from the status, the rule stands in one place: the time runs when the job is `current_` and its status is "running", "pausing" or "cancelling".

Those three statuses are deliberate. A job in "pausing" is still storing the files it has read, so that time is work, and it ends when the status becomes "paused". The check on `current_` matters because a job that was paused and resumed in the queue has the status "running" without being worked on. "queued" is left out as well, since a retry can arrive just after a job has ended, while `current_` still holds its id. Cancelling a paused job sets the time going again, but only until the worker wakes and ends the job.

With the 10, 60 and 5 second example, the pause stops the watch with `elapsed` at 10 and `started` at zero. Any question during the pause gets 10. On resume, `started` becomes the current moment minus 10 seconds, and 5 seconds later the difference is 15. A job resumed while it is still "pausing" has a running watch, which simply runs on.

The direct subtractions in `run_root()` have to go. When the sidecar stops while a job is paused, the end of the root is still reached, and `started` is then zero. `Clock::now() - job.started` would give the whole reading of the steady clock. `changed()` is called right after both of those lines, so it can bring `elapsed` up to date there, and it does the same for the single file branch. The frame after counting does not call `changed()`, and I do not want to raise the revision for it, so it is built from a copy with a fresh time.

The same kind of copy serves `job()`, `pipeline_jobs()`, `attach()` and the answer to a repeated start request. `start()` looks for a known request id twice, once before the path checks and once after them, with two identical loops that return the stored job. Both should return the current time, so I would rather have one lookup that does it than correct the two loops separately. The lookup still runs under the mutex in both places.

For the restart, the table needs a column. The first migration must stay as it is, because it has already run wherever the table exists, so the column comes as a second migration with a default of 0. Rows written before it load with 0, which is what those jobs show after a restart today. The insert for new jobs can rely on the default. `persist()` computes the time at the moment of writing, so the write made when the sidecar stops in the middle of a job includes the last seconds.

A job taken up again could count from zero or from the stored time. I choose the stored time. Its files are walked again from the start, but those already read are found unchanged, so the file count should soon be back where it was, and the time belongs with it. That is why `run()` must not reset `elapsed`, while `retry()` must, because a retry is a new attempt. If the process is killed instead of stopped, only the time since the last write of the row is lost.

What callers see is a different value in a field they already read. `job()` keeps its signature, the list keeps its order and its revision, and the roots and counts in the frames are untouched. How the terminal frame and the job list present the time is decided with the other payload code. It is probably taken from `elapsed`, and I should confirm that nothing there reads `started`, since that is now zero for paused and ended jobs.

Tests should pin down behaviour, not exact durations. Two readings of a paused job taken some time apart should be equal, and a reading after it resumes should be larger. A retried job waiting behind a held import should report 0. An ended job and a paused one should report the same time after the `ScanJobs` object is destroyed and made again on the same store. Stopping while paused deserves its own case, because a mistake there would show up as an absurdly large number.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Holds what is needed to list a job or start it again. Position within a root, discovered count
-// and elapsed time have no column, so they begin anew after a restart. The unique request id backs
-// the repeat check in start().
+// Holds what is needed to list a job or start it again. Position within a root and discovered
+// count have no column, so they begin anew after a restart. The unique request id backs the repeat
+// check in start(). The elapsed time has a migration of its own, because the first one does not
+// run again where the table exists already; rows written before it load with zero.
 constexpr std::array kScanJobsMigrations = {
     Migration{"scan-0001-jobs", "CREATE TABLE scan_jobs ("
                                 " id INTEGER PRIMARY KEY,"
@@ -42,6 +43,8 @@
                                 " error TEXT NOT NULL DEFAULT '',"
                                 " revision INTEGER NOT NULL DEFAULT 0,"
                                 " created_at TEXT NOT NULL);"},
+    Migration{"scan-0002-elapsed", "ALTER TABLE scan_jobs ADD COLUMN"
+                                   " elapsed REAL NOT NULL DEFAULT 0;"},
 };
 
 /// Jobs read back at start; older ones are history nobody asks for.
@@ -77,6 +80,57 @@
 /// Marks (in `sidecar_meta`) that the folders of earlier imports were recorded as sources.
 constexpr std::string_view kSourcesRecordedKey = "scan_import_sources_recorded";
 
+/// The statuses in which the worker is busy with its current job. One asked to pause or to cancel
+/// is among them, as it still stores the files it has read.
+bool is_working(const std::string& status) {
+    return status == "running" || status == "pausing" || status == "cancelling";
+}
+
+// Two fields of a job make a stopwatch for the time the worker spends on it. While it stands,
+// `started` is zero and `elapsed` holds the whole time. While it runs, `started` lies as far back
+// as if the job had worked without a break, so the time is the distance from there to now and
+// `elapsed` is only the latest reading.
+
+/// The seconds the worker has spent on the job up to now.
+double working_seconds(const ScanJob& job) {
+    if (job.started == Clock::time_point{}) {
+        return job.elapsed;
+    }
+    return std::chrono::duration<double>(Clock::now() - job.started).count();
+}
+
+/// Takes a reading, then lets the stopwatch run or stand. One that runs already is not disturbed
+/// by being told to run.
+void set_stopwatch(ScanJob& job, bool runs) {
+    job.elapsed = working_seconds(job);
+    if (!runs) {
+        job.started = Clock::time_point{};
+    } else if (job.started == Clock::time_point{}) {
+        // Goes on from the time gathered so far: with 10 seconds before a pause, the start is
+        // put 10 seconds before now.
+        const std::chrono::duration<double> before(job.elapsed);
+        job.started = Clock::now() - std::chrono::duration_cast<Clock::duration>(before);
+    }
+}
+
+/// A copy to hand out, with the elapsed time of this moment instead of the latest reading.
+ScanJob snapshot(const ScanJob& job) {
+    ScanJob copy = job;
+    copy.elapsed = working_seconds(job);
+    return copy;
+}
+
+/// The job that an earlier request with this id started, as it stands now.
+std::optional<ScanJob> job_of_request(const std::map<std::int64_t, ScanJob>& jobs,
+                                      const std::string& request_id) {
+    for (const auto& [id, job] : jobs) {
+        if (job.request_id == request_id) {
+            return snapshot(job);
+        }
+    }
+    return std::nullopt;
+}
+
 // A job asked to pause counts as paused already, so it can be resumed before the worker has come
 // to a halt.
 bool is_paused(const std::string& status) {
@@ -117,7 +171,8 @@
         // Read newest first so that the limit drops the oldest rows.
         auto select = db.prepare(
             "SELECT id, request_id, database_id, database_name, roots_json, pipeline, status,"
-            " files, failures_json, error, revision FROM scan_jobs ORDER BY id DESC LIMIT ?1");
+            " files, failures_json, error, revision, elapsed"
+            " FROM scan_jobs ORDER BY id DESC LIMIT ?1");
         select.bind(1, kJobsKept);
         while (select.step()) {
             ScanJob job;
@@ -139,6 +194,9 @@
             job.failures = failures_from(select.column_text(8));
             job.error = select.column_text(9);
             job.revision = select.column_int64(10);
+            // The stopwatch stands until the worker takes the job. An unfinished job shows the
+            // time it had reached and goes on from there.
+            job.elapsed = select.column_double(11);
             // Not stored, so derived: a job that ended in any way is taken as walked to its end.
             job.scan_complete = is_terminal_scan_status(job.status);
             // The counter resumes from the highest revision loaded, so the next change gets a
@@ -211,10 +269,8 @@
                                     const std::string& request_id) {
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [id, job] : jobs_) {
-            if (job.request_id == request_id) {
-                return job;
-            }
+        if (const auto known = job_of_request(jobs_, request_id)) {
+            return *known;
         }
     }
     // The mutex is free from here until the second check, so slow path lookups on a disk do not
@@ -244,10 +300,9 @@
     }
 
     std::lock_guard lock(mutex_);
-    for (const auto& [id, job] : jobs_) { // a repeat may have come in meanwhile
-        if (job.request_id == request_id) {
-            return job;
-        }
+    // A repeat may have come in meanwhile.
+    if (const auto known = job_of_request(jobs_, request_id)) {
+        return *known;
     }
     ScanJob job;
     job.request_id = request_id;
@@ -293,14 +348,9 @@
     if (it == jobs_.end()) {
         return std::nullopt;
     }
-    ScanJob copy = it->second;
-    // The stored elapsed time moves only with progress, so an unfinished job gets a fresh value in
-    // the copy. A zero start time means the job has not begun in this process. Time spent paused
-    // counts as well.
-    if (!is_terminal_scan_status(copy.status) && copy.started != Clock::time_point{}) {
-        copy.elapsed = std::chrono::duration<double>(Clock::now() - copy.started).count();
-    }
-    return copy;
+    // The stored elapsed time moves only with changes of the job, so the copy gets a fresh value.
+    // Time spent paused or waiting in the queue is not in it.
+    return snapshot(it->second);
 }
 
 // Changes a job's status on request; the worker acts on it later. Anything other than "pause" or
@@ -377,6 +427,9 @@
     job.error.clear();
     job.files = 0;
     job.scan_complete = false;
+    // The stopwatch stands since the job ended. The new attempt counts from zero, and only from
+    // the moment the worker takes it.
+    job.elapsed = 0.0;
     changed(job);
     persist(job);
     queue_.push_back(id);
@@ -390,7 +443,7 @@
     // Goes through the map backwards, so that the newest ids come first.
     for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it) {
         if (it->second.pipeline) {
-            list.push_back(it->second);
+            list.push_back(snapshot(it->second));
         }
     }
     // List and revision are read under one lock, so the number belongs to exactly this state of
@@ -417,7 +470,8 @@
                                                     {"roots", job.roots},
                                                     {"status", job.status},
                                                     {"resumed", job.resumed}}));
-        channel->send(stream_event("scan.progress", scan_progress_payload(job)));
+        // The latest reading may be old, above all when one long file is being read.
+        channel->send(stream_event("scan.progress", scan_progress_payload(snapshot(job))));
     }
     channels_.push_back(std::move(channel));
 }
@@ -467,9 +521,10 @@
         if (job.status == "queued") {
             job.status = "running";
         }
-        job.started = Clock::now();
         // A retried or resumed job comes here with old progress; discovered is added to root by
-        // root and would otherwise be counted twice.
+        // root and would otherwise be counted twice. The elapsed time is kept: it is zero for a
+        // new or retried job and the stored time for one taken up after a restart. changed()
+        // below sets it going, unless the job was paused before its turn.
         job.root_index = 0;
         job.discovered = 0;
         roots = job.roots.size();
@@ -579,7 +634,9 @@
         job.total_known = true;
         discovered_before = job.discovered;
         job.discovered += found;
-        broadcast(stream_event("scan.progress", scan_progress_payload(job)));
+        // No change of the job is counted here, so the frame takes its own reading of the time,
+        // which includes the counting.
+        broadcast(stream_event("scan.progress", scan_progress_payload(snapshot(job))));
     }
 
     IndexerHooks hooks;
@@ -614,7 +671,6 @@
         // still sees the latest state between frames.
         if (now - last_progress_ >= kProgressEvery) {
             last_progress_ = now;
-            job.elapsed = std::chrono::duration<double>(now - job.started).count();
             changed(job);
             broadcast(stream_event("scan.progress", scan_progress_payload(job)));
         }
@@ -640,7 +696,6 @@
     }
     // This last frame is sent without the time limit, so the page gets the root's final numbers
     // even if the last files fell inside the pause between frames.
-    job.elapsed = std::chrono::duration<double>(Clock::now() - job.started).count();
     changed(job);
     persist(job);
     broadcast(stream_event("scan.progress", scan_progress_payload(job)));
@@ -737,6 +792,11 @@
 }
 
 void ScanJobs::changed(ScanJob& job) {
+    // The elapsed time follows the status here, so that no place that sets a status has to think
+    // of it. It runs while the worker is busy with the job and stands while the job is paused,
+    // waits for its turn or has ended. A job resumed in the queue is "running" too, hence the
+    // look at current_.
+    set_stopwatch(job, job.id == current_ && is_working(job.status));
     // One counter serves all jobs: every change gets a new highest number, so a client can tell by
     // a single value that something in the list has moved.
     job.revision = ++list_revision_;
@@ -747,13 +807,15 @@
 void ScanJobs::persist(const ScanJob& job) {
     store_.with([&](Database& db) {
         db.prepare("UPDATE scan_jobs SET status = ?2, files = ?3, failures_json = ?4, error = ?5,"
-                   " revision = ?6 WHERE id = ?1")
+                   " revision = ?6, elapsed = ?7 WHERE id = ?1")
             .bind(1, job.id)
             .bind(2, std::string_view(job.status))
             .bind(3, static_cast<std::int64_t>(job.files))
             .bind(4, failures_json(job.failures).dump())
             .bind(5, std::string_view(job.error))
             .bind(6, job.revision)
+            // Read now, as a job cut short by the end of the sidecar is stored without a change.
+            .bind(7, working_seconds(job))
             .run();
     });
 }
